The install test is slower than it needs to be. Each umask case builds everything afresh, but the build is held to two jobs however many processors the machine has. The check of the installed tree resolves paths on disk again for each entry. When an installed file does not match its original, the test prints both files whole and compares them line by line, which is very slow for a program binary. Make the test use the machine it runs on and keep its own checks cheap, including when a copy is wrong. Each umask must still get its own fresh build.

The time in this test goes into three places: the fresh build behind `make install`, the walk over DESTDIR, and the comparison of each installed file with its original. The build is probably by far the largest share, since the build folder is new for each case and the install has to compile whatever it lays out. The walk is small, and the comparison is small as long as it passes. All three do more waiting or more work than their result requires.

The build runs with a fixed `JOBS=2`. On a machine with eight processors, that leaves six of them idle for as long as there is independent work to do. I want the number to follow `std::thread::hardware_concurrency()`, held between 2 and 8. The lower bound keeps today's value on a machine with one processor, and it also covers the standard's answer of 0 when the count is unknown. The upper bound is there because other tests may be running at the same time, and a machine with 32 processors should not have this one test start 32 compilers. So eight processors give `JOBS=8` where they give `JOBS=2` now, and one processor still gives `JOBS=2`.

The more tempting saving is to build once and install twice, which would remove a whole build. I reject it because it weakens the test. The umask applies to the build as well as to the install, so files built under 077 and files built under 002 reach the install step with different modes. Sharing one build would leave one of those combinations untested. Running the two cases at the same time inside the process is no better: the test calls `umask(022)` itself, and the umask belongs to the whole process, so the cases could disturb each other.

In the walk, `fs::relative` resolves both the entry and `staged` against the disk before it compares them, and it does so for every entry. Nothing here needs that. Each entry's path comes from iterating `destdir.path()`, and `staged` begins with the same string, so `lexically_relative` can find the answer from the names alone. The program itself still comes out as `bin/maravox`, the folder made beforehand as `share`, and the folders above `staged` as a run of `..` components, so the choice of mode works as before.

There is one difference, and it favours the test. `fs::relative` follows symbolic links, so a link to another installed file is recorded under the name of its target and vanishes into that target's entry in `installed`. With the lexical form, the link keeps its own name, and a stray one makes the size of `installed` wrong. The install most likely makes no links, as `expected_copies` looks like a list of plain files, so I expect no change in what passes today.

The comparison is the part that turns bad on failure. `EXPECT_EQ` on two strings costs little when they are equal. When they differ, GoogleTest prints both values, and if they hold several lines it also works out an edit distance between the lines. That takes time and memory in proportion to the product of the two line counts. A program binary can contain thousands of newline bytes, so a single wrong byte in `bin/maravox` could cost far more than the check itself and bury the log in escaped bytes.

I would rather have a small function that reads both files, compares them exactly, and returns either an empty string or a short description of the first difference. This follows the convention of `shell::dos_text_fault`, which also returns an empty string when all is well. `std::mismatch` with both end iterators finds the position in one pass and copes with files of different length. The check is as strict as before, because the empty string comes back only when the contents are equal.

Take an original of `one\ntwo\n` and a copy of `one\nTwo\n`. The present check prints both texts and a line diff. The new one reports that the copy first differs at byte 4 and that both files have 8 bytes. If the copy is cut to `one\n`, the position is again byte 4, but the sizes are 4 and 8, which shows at once that the file is truncated. I count bytes from 0, so the position is an offset into the file.

Those cases deserve a test of their own, because a comparison that wrongly returned an empty string would silently disarm the content check for all the installed files. Equal, changed and truncated contents cover its outcomes, and they need only a `Folder` and no build. For the rest, the existing parameterised test is enough, since it already exercises the job count and the walk under both umasks. I am not adding a timing assertion, as it would depend on the machine and its load.

@@ -8,15 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using program::Folder;
+
+// How many jobs the fresh build runs at once: one for each processor, but at least 2, also
+// where their number is unknown (0), and at most 8, as other tests may be running alongside.
+std::string build_jobs() {
+  return std::to_string(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+}
+
+// Where the file `copy` first differs from the file `original`, counted from 0, or an empty
+// string when they hold the same bytes. EXPECT_EQ on the contents themselves would print both
+// files and compare them line by line, which takes very long for a program.
+std::string copy_fault(const std::string &copy, const std::string &original) {
+  const std::string found = program::read_file(copy), wanted = program::read_file(original);
+  if (found == wanted) return "";
+  const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return "first differs at byte " + std::to_string(differ.first - found.begin()) + "; it has " +
+         std::to_string(found.size()) + " bytes, the original " + std::to_string(wanted.size());
+}
+
+TEST(CopyFault, TellsWhereACopyFirstDiffers) {
+  Folder folder;
+  const std::string original = folder.put("original", "one\ntwo\n");
+  EXPECT_EQ(copy_fault(folder.put("same", "one\ntwo\n"), original), "");
+  EXPECT_EQ(copy_fault(folder.put("changed", "one\nTwo\n"), original),
+            "first differs at byte 4; it has 8 bytes, the original 8");
+  EXPECT_EQ(copy_fault(folder.put("cut", "one\n"), original),
+            "first differs at byte 4; it has 4 bytes, the original 8");
+}
 
 class Install : public testing::TestWithParam<const char *> {};
 
@@ -33,9 +62,10 @@
   ASSERT_EQ(chmod((staged + "/share").c_str(), 02775), 0);
   const shell::Result install =
       shell::run("cd " MARAVOX_SOURCE_DIR " && umask " + std::string(GetParam()) + " && " +
-                 shell::own_make + " install BUILD='" + build_folder.path() + "' JOBS=2 DESTDIR='" +
-                 destdir.path() + "' PREFIX='" + prefix + "' > '" + build_folder.path() +
-                 "/install.log' 2>&1 || cat '" + build_folder.path() + "/install.log'");
+                 shell::own_make + " install BUILD='" + build_folder.path() + "' JOBS=" +
+                 build_jobs() + " DESTDIR='" + destdir.path() + "' PREFIX='" + prefix + "' > '" +
+                 build_folder.path() + "/install.log' 2>&1 || cat '" + build_folder.path() +
+                 "/install.log'");
   ASSERT_EQ(install.status, 0) << install.out;
   EXPECT_FALSE(fs::exists(prefix)) << "installed outside DESTDIR";
 
@@ -50,8 +80,10 @@
   };
   std::map<std::string, std::string> installed;
   for (const auto &entry : fs::recursive_directory_iterator(destdir.path())) {
+    // Both paths start with DESTDIR, so their names alone tell where the entry lies: nothing is
+    // looked up on disk for it, and a link would go by its own name, not its target's.
+    const std::string path = entry.path().lexically_relative(staged).string();
     // Every folder the install made, up from DESTDIR, is 755; the program 755, the rest 644.
-    const std::string path = fs::relative(entry.path(), staged).string();
     struct stat status;
     ASSERT_EQ(stat(entry.path().c_str(), &status), 0);
     const unsigned mode = path == "share"                                 ? 02775
@@ -64,7 +96,7 @@
   ASSERT_EQ(installed.size(), expected_copies.size());
   for (const auto &[path, original] : expected_copies) {
     ASSERT_TRUE(installed.count(path)) << path << " is not installed";
-    EXPECT_EQ(program::read_file(installed[path]), program::read_file(original)) << path;
+    EXPECT_EQ(copy_fault(installed[path], original), "") << path;
   }
 
   Folder run_in;
